Converting a dictionary to a variant does more work than it needs to. It lists the keys, then looks each one up again in the same dictionary, and repeats this for every nested dictionary. It also assumes that every listed key can be found again, which is not true of a NULL key in a dictionary that compares keys by address: the conversion then goes through a null pointer. Conversion should take each value together with its key, without a second lookup, and handle such an entry. Results, entry order and the output of Keys() must otherwise stay the same.

Event_VariantValue walks Keys() and calls CFValue for each key to get the value. Keys() has just asked the platform to enumerate the table, and it passes nullptr as the last argument of CFDictionaryGetKeysAndValues, which skips the values. The conversion therefore discards half of what the platform could hand over in one call. It then recovers that half with one hashed lookup per entry.

The cost repeats at each level. A value that is itself a dictionary is wrapped, and its VariantValue presumably ends up in the same Event_VariantValue, which builds another vector of key wrappers and does another round of lookups. Nested dictionaries are ordinary content for preferences, so this is the normal shape of the data and not a rare one.

The second lookup is also the weak point for correctness. The comment above Event_VariantValue says that the result is used without a null test because the key was just listed. That argument covers removal during the loop, but it does not cover a key that cannot be looked up at all. CFValue answers a null pointer for a wrapper holding nil, and a platform dictionary made with NULL callbacks compares keys by address and so may hold a NULL key. Keys() wraps that key as nil, CFValue returns a null shared_ptr, and the arrow on it is undefined behaviour.

A null test on the result of CFValue would be the smallest repair, but it would either drop the entry or invent a value for it, and the lookups would remain. The value is in the table, and the enumeration can deliver it. Taking keys and values from the same call removes the question, because values[i] belongs to keys[i] by the platform's contract, whatever the key is.

CFDictionaryApplyFunction would also visit pairs without a lookup. I decide against it because the conversion allocates and can throw, and an exception would then have to pass through a platform function that is in the middle of walking its table. Two plain vectors filled by one call keep all our code outside the platform's loop, and Keys() already works that way.

So I put the enumeration in one helper, ReadEntries, which returns an EntryBlock with a vector of keys and a vector of values. The platform is not told the size of either array, so the rule that each must have room for the whole count matters more now that there are two arrays. Having the rule in one place is better than writing it in Keys() and again in the conversion. ReadEntries treats a null dictionary as having no entries, so both callers keep their behaviour for a wrapper that holds nil.

Keys() still has no use for the values, and it should not pay for a second array. The helper therefore takes an EntryParts argument, and for KeysOnly it passes nullptr explicitly. I do not rely on data() of an empty vector being null, since the standard does not promise that. Keys() goes on wrapping each key as not owned, in enumeration order, so its callers get the same wrappers as today.

ConvertEntries builds the framework::Dictionary from the block, and ConvertReference converts one key or value. When the reference is non-null and its type is CFDictionary::ClassID(), ConvertReference goes straight to ConvertEntries, so a nested dictionary needs no wrapper of its own. Everything else is wrapped by CFType::NewObject with false and kImmutable and converted through VariantValue(), as now, so strings, numbers, dates and arrays keep their own conversions. A dictionary inside an array is reached through the array's wrapper and arrives at Event_VariantValue, which uses the same helper.

Take a dictionary with the single key "colour", whose value is a dictionary with "r" as 1 and "g" as 2. Under the present lines the outer level makes one key wrapper, one lookup and one value wrapper, and the inner level makes two key wrappers, two lookups and two value wrappers. That is three lookups and six wrappers. Under the new lines there are two enumeration calls, no lookups and five wrappers, because the inner dictionary is converted from its bare reference. The resulting variant has the same contents in both cases.

Now take a dictionary made with NULL callbacks that holds one entry, a NULL key with the string "x" as its value. Today Keys() returns one wrapper holding nil, CFValue answers a null pointer for it, and calling VariantValue() through that pointer is undefined. With the new lines entries.keys[0] is null, ConvertReference skips CFGetTypeID because of its null test, and NewObject gives a wrapper holding nil. That wrapper should convert to a nil variant, so the result has one entry from nil to "x". A NULL value takes the same route and becomes nil.

Order has to be preserved for more than looks. The framework's dictionary compares text keys ignoring case, while platform string keys are case-sensitive, so "Name" and "name" are two entries on one side and one on the other. SetValue then keeps the first spelling and the last value. ConvertEntries calls SetValue in the platform's enumeration order, which is the order that Keys() gives the present loop, so such a collision resolves exactly as before.

Lifetime needs some care, because the block holds borrowed references. Today every key wrapper retains its key for the length of the loop, whereas the new loop reads bare references until it has converted them. This is safe as long as the dictionary is alive and unchanged during the conversion. The wrapper keeps the outer dictionary alive, and a dictionary with the standard callbacks retains what it holds, including nested ones. Nothing in the loop changes a platform dictionary, and these objects belong to one thread at a time. The present code already relies on no entry being removed, so I state the requirement on EntryBlock and do not retain everything a second time.

One point still has to be checked. Skipping the wrapper for a nested dictionary assumes that NewObject makes a plain CFDictionary for an immutable one, and that VariantValue() adds nothing to Event_VariantValue. Both are probably so, since the factory wraps a reference in the class of its type. A test that compares a nested conversion with the separate conversion of the inner wrapper would confirm it.

Tests should pin down the nested example with its values, an empty dictionary and a wrapper holding nil that both convert to an empty framework dictionary, and two keys that differ only in case. One more should build a dictionary with NULL callbacks and a NULL key and expect its value under the nil key. Keys() deserves a check that its order and count are unchanged, as it now shares the enumeration with the conversion.

@@ -1,18 +1,52 @@
 /*
  * Wraps a platform dictionary for reading: each query first tests the wrapper and its argument for
  * nil, then asks the platform with the bare reference. Keys and values come out as borrowed
- * references that are wrapped without being copied. Conversion to a variant lists the keys and
- * looks each one up again through the same public methods. The callback getters and MutableRef
- * serve creation and the mutable subclass.
+ * references that are wrapped without being copied. Conversion to a variant reads the keys and
+ * values together in one call and converts nested dictionaries straight from their references. The
+ * callback getters and MutableRef serve creation and the mutable subclass.
  */
 #include "corefoundation/CFDictionary.h"
 
 #include "corefoundation/Detail.h"
 #include "corefoundation/SystemBundles.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace CoreFoundation {
 
 namespace {
+
+// The entries of a dictionary in the platform's enumeration order: values[i] belongs to keys[i].
+// The references are borrowed, so a block is good only while the dictionary is alive and
+// unchanged. Either reference of an entry may be null when the dictionary was made without the
+// standard callbacks.
+struct EntryBlock {
+    std::vector<const void*> keys;
+    std::vector<const void*> values; // empty when only the keys were read
+};
+
+enum class EntryParts { KeysOnly, KeysAndValues };
+
+// A null dictionary has no entries.
+EntryBlock ReadEntries(CFDictionaryRef dictionary, EntryParts parts) {
+    EntryBlock block;
+    const CFIndex count = dictionary == nullptr ? 0 : CFDictionaryGetCount(dictionary);
+    if (count <= 0) {
+        return block;
+    }
+    // The platform fills the arrays without being told their size, so each one that is passed must
+    // have room for exactly the current count of entries. A null argument skips the values.
+    const bool with_values = parts == EntryParts::KeysAndValues;
+    block.keys.resize(static_cast<std::size_t>(count));
+    if (with_values) {
+        block.values.resize(block.keys.size());
+    }
+    CFDictionaryGetKeysAndValues(dictionary, block.keys.data(),
+                                 with_values ? block.values.data() : nullptr);
+    return block;
+}
 
 // The copy has its own table but holds the same key and value objects as the source.
 CFDictionaryRef CreateCopy(const std::shared_ptr<const CFDictionary>& source) {
@@ -21,6 +55,29 @@
     }
     return CFDictionaryCreateCopy(kCFAllocatorDefault,
                                   detail::As<CFDictionaryRef>(source->Reference()));
+}
+
+framework::Variant ConvertReference(CFTypeRef ref);
+
+// Each value comes from the enumeration together with its key, so no key has to be found again.
+// The entries are set in the platform's order: of keys that the framework takes for equal (text
+// that differs only in letter case), the first spelling and the last value remain.
+std::shared_ptr<framework::Dictionary> ConvertEntries(CFDictionaryRef dictionary) {
+    auto result = std::make_shared<framework::Dictionary>();
+    const EntryBlock entries = ReadEntries(dictionary, EntryParts::KeysAndValues);
+    for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+        result->SetValue(ConvertReference(entries.keys[i]), ConvertReference(entries.values[i]));
+    }
+    return result;
+}
+
+// Converts one borrowed key or value. A nested dictionary needs no wrapper of its own; every other
+// type is converted by its wrapper class, and a null reference by a wrapper holding nil.
+framework::Variant ConvertReference(CFTypeRef ref) {
+    if (ref != nullptr && CFGetTypeID(ref) == CFDictionary::ClassID()) {
+        return framework::Variant(ConvertEntries(detail::As<CFDictionaryRef>(ref)));
+    }
+    return CFType::NewObject(ref, false, kImmutable)->VariantValue();
 }
 
 } // namespace
@@ -84,16 +141,10 @@
 
 std::vector<std::shared_ptr<CFType>> CFDictionary::Keys() const {
     std::vector<std::shared_ptr<CFType>> keys;
-    const std::int64_t count = Count();
-    if (count <= 0) {
-        return keys;
-    }
-    // The platform fills the block without being told its size, so it must have room for exactly
-    // the current count of keys. The null second argument skips the values.
-    std::vector<const void*> block(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(detail::As<CFDictionaryRef>(Reference()), block.data(), nullptr);
-    keys.reserve(block.size());
-    for (const void* key : block) {
+    const EntryBlock block =
+        ReadEntries(detail::As<CFDictionaryRef>(Reference()), EntryParts::KeysOnly);
+    keys.reserve(block.keys.size());
+    for (const void* key : block.keys) {
         // The dictionary owns the key, so it is passed as not owned and the wrapper takes a retain
         // of its own.
         keys.push_back(NewObject(key, false, kImmutable));
@@ -126,15 +177,10 @@
     return ClassID();
 }
 
-// A wrapper holding nil has no keys and so converts to an empty dictionary. The looked-up value is
-// used without a null test because its key was just listed from this dictionary, which relies on
-// no entry being removed during the loop.
+// A wrapper holding nil has no entries and so converts to an empty dictionary. The conversion works
+// on borrowed references, which relies on the dictionary not being changed until it returns.
 framework::Variant CFDictionary::Event_VariantValue() const {
-    auto result = std::make_shared<framework::Dictionary>();
-    for (const auto& key : Keys()) {
-        result->SetValue(key->VariantValue(), CFValue(key, kImmutable)->VariantValue());
-    }
-    return framework::Variant(result);
+    return framework::Variant(ConvertEntries(detail::As<CFDictionaryRef>(Reference())));
 }
 
 // These standard callbacks retain and release the keys and compare them by the objects' own
